The number formatting and parsing tests do not back up everything they stand for. c_vsnprintf is never exercised, and nothing checks that c_strtod and c_atof leave the thread's decimal-comma locale in force. The tests also say nothing about numbers written and read back under such a locale, or about the on-screen number conventions, which must never reach files. Please extend the tests to cover these points, and make a failed locale restoration say which formatting function caused it. A stray comma in a saved file would corrupt data, so these promises need checks.

The tests promise that number text uses a decimal point whatever locale the thread is in. The header of the code under test promises a little more: five functions work under the "C" locale, and the user's on-screen conventions never apply to files. I want the tests to cover that whole promise, because a regression here is quiet. A number written as "1,50" looks reasonable to a person, yet it reads back as 1 under a point locale.

The weakest spot is the parsing test. It calls c_strtod on "2.75 mm" and then c_atof on "-1.5e3", with nothing in between that looks at the locale. Suppose c_strtod switched to the "C" locale and forgot to switch back. The c_atof check would then run with a decimal point already in force, and it would pass even if c_atof did nothing special.

The values make this concrete. With the comma locale in force, a plain atof stops at the point in "-1.5e3" and returns -1, so the expected -1500 does prove something. With "C" left behind by an earlier call, a plain atof returns -1500 as well, and the check proves nothing. The present lines cannot tell these two situations apart.

The formatting test does look at the locale after its calls, but only once, at the end. It prints 0.5 with the plain library and expects "0,5", after both c_snprintf and c_format have run. If either of them leaves "C" behind, the buffer holds "0.5" and the test fails, which is right. The failure does not say which function is at fault, though, and the c_format check before it may have run under the wrong locale.

I therefore move that probe into a small helper, plain_half, which returns what the plain library writes for one half. The tests call it after each function and compare the result with "0,5". In the formatting test the message names the function that has just run. In the parsing test the probe follows c_strtod and c_atof directly, so its place already identifies the call. The old final check survives as the probe after c_format.

Writing a number is enough as a probe, even for the parsers. The decimal separator for reading and for writing comes from the same LC_NUMERIC category, so a "0,5" from snprintf also means that a plain strtod would read commas. A second helper that parses would only repeat the same evidence.

c_vsnprintf needs a helper of its own, because it takes a va_list and a test body has no variadic arguments to build one from. vsnprintf_with is a thin variadic function that starts the list, forwards it and ends it. It carries the same printf format attribute as c_snprintf, so the compiler still checks its arguments against the format. It needs <cstdarg>, which I include directly instead of relying on the header to bring it in.

One could argue that c_snprintf probably forwards to c_vsnprintf and so covers it already. I don't want the tests to rest on that guess, since both functions are public and a later rewrite could separate them. Under the comma locale, the format "%.1f;%.4f" with -0.5 and 12.0625 must give "-0.5;12.0625", which is 4 + 1 + 7 = 12 characters. If the locale leaked in, the same call would produce "-0,5;12,0625".

The truncation rule deserves a check for the va_list form as well. In the eight-byte buffer, "width=2.50" has ten characters, so the return value must be 10 while the buffer holds "width=2", which is seven characters and the terminator. With a null buffer and size 0, formatting 3.25 with three decimals must report 5, the length of "3.250". These mirror the existing c_snprintf cases and follow from the promise that the results match the C library's.

Saved files also depend on writing and reading agreeing with each other. The present cases check each direction against fixed texts, but none passes the output of c_format to the parsers. A new test does this under the comma locale for a few doubles, including 0.1, minus one third and magnitudes around 1e300 and 1e-300. It formats them with "%.17g", because seventeen significant digits identify any double exactly, so exact equality is the right comparison.

For 0.1 the text is "0.10000000000000001", and both c_strtod and c_atof must return exactly 0.1 from it. I also require that the text holds no comma and that the end pointer of c_strtod reaches the end of the text. Without the end pointer check, a failure would still show as a wrong value, but the position makes it clear that parsing stopped early. The test first asserts that the plain library writes a comma, as the formatting test does.

The last gap is the NumberLocale record, which holds the conventions for numbers typed and shown on screen. The Qt backend fills it from the system locale, so on a real desktop it can hold a comma while the headless tests see only the defaults. A new test installs a comma, a space as group separator, parentheses for negatives and no leading zero. It then requires -1234567.5 to come out as "-1234567.50" and 0.25 as "0.25". It also calls the other formatting functions and both parsers, and "2,75" must still stop at the comma with the value 2.

That record is process-wide state, so the test copies it first and puts it back at the end. I use only EXPECT checks there, because an ASSERT would return early and leave the altered record for whichever test runs next. A guard class would also do the job, but one test doesn't justify it. The test confirms through number_locale that the new values were taken, so it can't pass merely because the setter had no effect.

The opening comment has to change too. It speaks of two locale tests, and there will be three, so I describe them by the CommaLocale class they use and mention the on-screen conventions. All the expected values follow from the documented behaviour of the functions, so I expect no change in the code under test. On a machine without a decimal-comma locale, the new round-trip test goes through the same REQUIRE_COMMA_LOCALE check as its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Checks that number formatting and parsing use a decimal point whatever locale the thread is in,
- * and that a pseudo-random generator repeats a fixed sequence. The two locale tests install a
+ * Checks that number formatting and parsing use a decimal point whatever locale the thread is in
+ * and whatever the on-screen number conventions are, and that a pseudo-random generator repeats a
+ * fixed sequence. The tests that use CommaLocale install a
  * decimal-comma locale and prove with the plain C library that it is in force before they call the
  * functions under test; without that proof they could pass under a locale that writes points
  * anyway. The generator keeps its state between calls, so its tests either seed it first or run in
@@ -14,6 +15,7 @@
 #include "testing/comma_locale.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,24 @@
 #define REQUIRE_COMMA_LOCALE(loc)                                                              \
   ORDEL_REQUIRE_ORACLE((loc).active()) << "no locale with a decimal comma here (neither installed nor built in " \
                << ordel_test::build_path(ORDEL_TEST_LOCPATH) << ")"
+
+// Hands its arguments on to c_vsnprintf, which takes them only as a va_list.
+__attribute__((format(printf, 3, 4)))
+int vsnprintf_with(char* buf, std::size_t size, const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  const int length = plat::c_vsnprintf(buf, size, fmt, args);
+  va_end(args);
+  return length;
+}
+
+// One half as the plain C library writes it now: "0,5" while a decimal-comma locale is in force,
+// "0.5" if a call has left the "C" locale behind.
+std::string plain_half() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return buf;
+}
 
 TEST(NumFmt, FormatsWithPointUnderCommaLocale) {
   CommaLocale loc;
@@ -44,11 +64,14 @@
   // The count excludes the terminator: 4 + 1 + 4 + 1 + 12 = 22 characters.
   EXPECT_EQ(plat::c_snprintf(buf, sizeof buf, "%.2f|%g|%e", 1.5, 0.25, 1e10), 22);
   EXPECT_STREQ(buf, "1.50|0.25|1.000000e+10");
+  // The thread's locale is restored after each call, so the plain library writes commas again.
+  EXPECT_EQ(plain_half(), "0,5") << "after c_snprintf";
   EXPECT_EQ(plat::c_format("%.3f", -2.125), "-2.125");
-
-  // The thread's locale is restored after each call.
-  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-  EXPECT_STREQ(buf, "0,5");
+  EXPECT_EQ(plain_half(), "0,5") << "after c_format";
+  // 4 + 1 + 7 = 12 characters.
+  EXPECT_EQ(vsnprintf_with(buf, sizeof buf, "%.1f;%.4f", -0.5, 12.0625), 12);
+  EXPECT_STREQ(buf, "-0.5;12.0625");
+  EXPECT_EQ(plain_half(), "0,5") << "after c_vsnprintf";
 }
 
 TEST(NumFmt, ParsesWithPointUnderCommaLocale) {
@@ -61,11 +84,29 @@
   EXPECT_EQ(plat::c_strtod(text, &end), 2.75);
   // The end pointer stops at the space, just past the four characters of "2.75".
   EXPECT_EQ(end, text + 4);
+  // The parsers restore the locale too; otherwise the next check would run under "C".
+  EXPECT_EQ(plain_half(), "0,5");
   EXPECT_EQ(plat::c_atof("-1.5e3"), -1500.0);
+  EXPECT_EQ(plain_half(), "0,5");
   // A comma ends the number in the C locale.
   const char* comma = "2,75";
   EXPECT_EQ(plat::c_strtod(comma, &end), 2.0);
   EXPECT_EQ(end, comma + 1);
+}
+
+TEST(NumFmt, WrittenNumbersReadBackUnderCommaLocale) {
+  CommaLocale loc;
+  REQUIRE_COMMA_LOCALE(loc);
+  ASSERT_EQ(plain_half(), "0,5") << "the locale under test does not write commas";
+  for (double value : {0.1, -1.0 / 3.0, 123456789.125, 6.25e-300, -1.7e300}) {
+    // Seventeen significant digits identify any double exactly.
+    const std::string text = plat::c_format("%.17g", value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    char* end = nullptr;
+    EXPECT_EQ(plat::c_strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    EXPECT_EQ(plat::c_atof(text.c_str()), value) << text;
+  }
 }
 
 TEST(NumFmt, SameResultsUnderCLocale) {
@@ -77,6 +118,10 @@
   // With no buffer and size 0 the call just measures, and one decimal of 3.25 takes three
   // characters.
   EXPECT_EQ(plat::c_snprintf(nullptr, 0, "%.1f", 3.25), 3);
+  // c_vsnprintf truncates and measures in the same way.
+  EXPECT_EQ(vsnprintf_with(buf, sizeof buf, "%s=%.2f", "width", 2.5), 10);
+  EXPECT_STREQ(buf, "width=2");
+  EXPECT_EQ(vsnprintf_with(nullptr, 0, "%.3f", 3.25), 5);
   EXPECT_EQ(plat::c_format("%s", ""), "");
   EXPECT_EQ(plat::c_atof("abc"), 0.0);
   EXPECT_EQ(plat::c_atof("  0.125"), 0.125);
@@ -88,6 +133,33 @@
   const std::string out = plat::c_format("[%s] %.1f", long_text.c_str(), 0.5);
   EXPECT_EQ(out, "[" + long_text + "] 0.5");
   EXPECT_EQ(plat::c_format("%0300d", 7).size(), 300u);
+}
+
+TEST(NumFmt, IgnoresOnScreenConventions) {
+  const plat::NumberLocale before = plat::number_locale();
+  plat::NumberLocale screen;
+  screen.decimal = ",";
+  screen.group = " ";
+  screen.negative_number = 0;  // parentheses
+  screen.leading_zero = 0;
+  plat::set_number_locale(screen);
+  // Expectations only, so that the test always reaches the line that puts the record back.
+  EXPECT_EQ(plat::number_locale().decimal, ",") << "the conventions under test are not in force";
+  EXPECT_EQ(plat::number_locale().negative_number, 0);
+
+  EXPECT_EQ(plat::c_format("%.2f", -1234567.5), "-1234567.50");
+  EXPECT_EQ(plat::c_format("%.2f", 0.25), "0.25");
+  char buf[32];
+  EXPECT_EQ(plat::c_snprintf(buf, sizeof buf, "%.1f", -0.5), 4);
+  EXPECT_STREQ(buf, "-0.5");
+  EXPECT_EQ(vsnprintf_with(buf, sizeof buf, "%.2f", 1000.75), 7);
+  EXPECT_STREQ(buf, "1000.75");
+  const char* comma = "2,75";
+  char* end = nullptr;
+  EXPECT_EQ(plat::c_strtod(comma, &end), 2.0);
+  EXPECT_EQ(end, comma + 1);
+  EXPECT_EQ(plat::c_atof("-0.5"), -0.5);
+  plat::set_number_locale(before);
 }
 
 TEST(Rand15, InitialSeedIsOne) {
